The system log's shared state is copied by fork() as it stands, and the child then acts on state that belongs to its parent. A child forked while another thread is connecting the log socket spins through the full wait on its lines and fails to connect. A child also reports the parent's lost lines as its own, and inherits its exit wait. A forked child should connect by itself, count and report the lines it lost itself, and wait for room only at its own exit. Logging must stay free of locks.

The comment above the log code promises that no forked child ever waits for another here, and the present state does not keep that promise. All of it is atomic, which protects threads from each other. But fork() copies the values at an arbitrary moment, and only the forking thread exists in the child. A value that means "some thread is busy with this" is then false in the child, and no thread there will correct it.

The worst case is `g_logState`. `connectLog` moves it from `kUnconnected` to `kConnecting`, and a caller that finds `kConnecting` yields up to 10000 times while it waits for the outcome. If the fork falls inside that window, the child inherits `kConnecting` without the thread that set it. The compare-exchange expects `kUnconnected`, so the child cannot take the connect over. It spins to the limit, and `connectLog` returns false because the state is not `kConnected`. The next attempt goes the same way, so this is probably permanent for that child.

The second case is `g_linesLost`. A child copies the count, and its next `systemLog` call sees a non-zero value and calls `reportLostLines`. The parent still holds the same count and reports it too. The log then shows the same loss twice, once under the id of a process that lost nothing, because each line carries the id of its sender.

The third case is milder. `systemLogFinish` stores a deadline until which lines may wait for room, and it is meant for a process that is ending. A child forked after that call inherits the deadline, so a full log reader can hold up its lines although the child is not exiting. The deadline passes by itself, but the cause is the same, and the same remedy covers it.

The remedy is to store the id of the owning process with each of these values. For the connection, the state is either `kConnected`, `kUnconnected` or the id of the process whose thread is connecting. Process ids are positive, so they cannot collide with -1 or 0. `claimConnect` waits only when the stored id is its own. Any other id arrived through a fork and can be taken, just like `kUnconnected`.

Taking the claim over still goes through a compare-exchange. Suppose two threads of the child both see the parent's id. One exchange succeeds, and the other fails and loads the child's own id, so that thread waits in the ordinary way. A thread that has waited and then finds `kUnconnected` still gets false and does not try at once, as today. The limit of 10000 yields stays and now has a name, `kConnectSpins`.

I deliberately keep `kConnected` free of an owner. The comments say that the child shares the socket with its parent, so a finished connection holds for both. If the child treated it as unconnected, it would reconnect a socket on which the parent may be sending, for no gain. Only the unfinished connect belongs to a single process.

The lost-line count needs its owner and its number to change together, so both go into one 64-bit word, with the id in the upper half and the count in the lower. With two separate atomics, a thread could read a new owner beside an old count. `addLostLines` uses a compare-exchange loop that starts from zero when the word belongs to another process. `takeLostLines` keeps the single exchange with zero, so two threads cannot both report the same lines.

The deadline already fills 64 bits, so its owner is a separate atomic, `g_waitProcess`. `systemLogFinish` stores the deadline first and then the owner with release order, and `waitNanoseconds` loads the owner with acquire order before it reads the deadline. A thread that sees its own id therefore also sees a deadline stored by its process. The helper returns the remaining nanoseconds, which replaces the clock comparison in both `sendToLog` and `systemLog`.

Fork handlers are the obvious alternative, since the platform layer can register them, and a child handler could reset these variables. But that would make the log depend on the registration having succeeded and on the order of the handlers, and a line logged from an earlier child handler would still see the old state. Ids stored with the values need no registration and no lock. The price is a `getpid` call, and I skip it when the count is zero or no exit wait has been set.

Take a parent with id 4000 and a child with id 4001, forked during the connect. Today the child finds the state `kConnecting`, yields 10000 times, and `connectLog` returns false. With the new lines it finds 4000, which is neither `kConnected` nor 4001, replaces it with 4001 and goes on to connect. If the reconnect pause is running, `connectLog` still returns false before it looks at the state, exactly as now.

Now let the parent have lost 7 lines before the fork. Today parent and child can each send "XOB: 7 system-log lines were lost", which adds up to 14 for 7 real losses. With the new word, the upper half holds 4000 and the lower half 7. The child reads that as zero and sends its own line without a report. If it then loses one line, the word becomes 4001 with a count of 1, while the parent's copy still says 7.

Two consequences deserve to be known. If a parent forks and then leaves without sending another line or calling `systemLogFinish`, its count goes with it, where a child would have reported it before. I accept that, because the report would name the wrong process. Also, a later descendant that happens to receive the same id as the process in an inherited value would mistake that value for its own. That needs the id to be reused, and the wait for a connect stays bounded even then.

A test should fill a log socket so that the parent loses a known number of lines, fork, make room, and let both processes log. The "were lost" line should come from the parent's id alone, with the exact count. A second test should call `systemLogFinish` with a long wait in the parent, fork, and check that the child's line to a full socket returns at once. The interrupted connect is hard to hit on purpose, so a loop that forks while other threads send their first lines is probably the practical check.

@@ -45,8 +45,10 @@
 // locks of the C library (its own, and the time conversion's) that a fork() in another thread can
 // leave held in the child for good. Instead each line is formatted on the stack in the datagram
 // form syslog(3) sends ("<15>name[pid]: text", LOG_USER|LOG_DEBUG; the reader adds the time) and
-// sent without waiting. All shared state is atomic, so that no thread, and no forked child, ever
-// waits for another here.
+// sent without waiting. All shared state is atomic, and what belongs to one process is kept with
+// that process's id: fork() copies the state as it stands at any moment, and the child must not
+// wait for a thread that only its parent has, nor take over its parent's count of lost lines or
+// its parent's wait at exit.
 namespace {
 
 constexpr char kSystemLogSocket[] = "/dev/log";
@@ -58,13 +60,65 @@
 // that another has closed and the process has reused. A forked child shares it with its parent,
 // which suits datagrams; its lines carry its own pid.
 std::atomic<int> g_logSocket{-1};
-// Whether the socket is connected to the log reader. One thread at a time connects; the others
-// wait the few microseconds that a local connect takes, so that no send overlaps a connect.
-enum LogState : int { kUnconnected, kConnecting, kConnected };
+// Whether the socket is connected to the log reader: one of the two values below or, while a
+// thread connects, the id of its process (always positive). One thread at a time connects; the
+// others of its process wait the few microseconds that a local connect takes, so that no send
+// overlaps a connect. kConnected has no owner: the connection is the shared socket's.
+enum LogState : int { kConnected = -1, kUnconnected = 0 };
+constexpr int kConnectSpins = 10000;
 std::atomic<int> g_logState{kUnconnected};
 std::atomic<std::uint64_t> g_nextConnectNanoseconds{0};  // after a failed connect, the next try
-std::atomic<unsigned> g_linesLost{0};                    // since the last "were lost" line
-std::atomic<std::uint64_t> g_waitDeadlineNanoseconds{0};  // set at exit: lines may wait till then
+
+// The lines lost since the last "were lost" line: the count in the lower half, the id of the
+// process that lost them in the upper half, in one word so that the two always change together.
+constexpr std::uint64_t kLostCountMask = 0xffffffffu;
+std::atomic<std::uint64_t> g_linesLost{0};
+
+// Set at exit: the lines of process g_waitProcess may wait for room until the deadline. The
+// deadline is stored first, so that who sees the process sees its deadline too.
+std::atomic<std::uint64_t> g_waitDeadlineNanoseconds{0};
+std::atomic<int> g_waitProcess{0};
+
+int processId() noexcept {
+    return static_cast<int>(::getpid());
+}
+
+// This process's id as it stands in the upper half of g_linesLost.
+std::uint64_t processTag() noexcept {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(processId())) << 32;
+}
+
+// The count in `word`, a value of g_linesLost; 0 when another process (the parent) lost them.
+unsigned ownLostLines(std::uint64_t word) noexcept {
+    const unsigned count = static_cast<unsigned>(word & kLostCountMask);
+    return count != 0 && (word & ~kLostCountMask) == processTag() ? count : 0;
+}
+
+void addLostLines(unsigned count) noexcept {
+    const std::uint64_t tag = processTag();
+    std::uint64_t word = g_linesLost.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        next = tag | (ownLostLines(word) + count);
+    } while (!g_linesLost.compare_exchange_weak(word, next, std::memory_order_relaxed));
+}
+
+// Returns this process's count and sets it to 0; an inherited count is forgotten.
+unsigned takeLostLines() noexcept {
+    return ownLostLines(g_linesLost.exchange(0, std::memory_order_relaxed));
+}
+
+// How long a line may still wait for room: 0 unless this process is at its exit, before the
+// deadline.
+std::uint64_t waitNanoseconds() noexcept {
+    const int process = g_waitProcess.load(std::memory_order_acquire);
+    if (process == 0 || process != processId()) {
+        return 0;
+    }
+    const std::uint64_t deadline = g_waitDeadlineNanoseconds.load(std::memory_order_relaxed);
+    std::uint64_t now = 0;
+    return monotonicNanoseconds(now) && now < deadline ? deadline - now : 0;
+}
 
 const char* logSocketPath() noexcept {
 #ifdef XOB_TEST_SEAMS
@@ -90,6 +144,25 @@
         return expected;
     }
     return created;
+}
+
+// Makes the calling thread the one that connects. False when the socket is connected already or
+// another thread of this process was connecting it; `state` then holds the outcome.
+bool claimConnect(int& state) noexcept {
+    const int self = processId();
+    state = g_logState.load(std::memory_order_acquire);
+    // Another process's id came with the fork(): the thread that was connecting does not exist
+    // here and will never finish, so its claim is as free to take as kUnconnected.
+    while (state != kConnected && state != self) {
+        if (g_logState.compare_exchange_weak(state, self, std::memory_order_acq_rel)) {
+            return true;
+        }
+    }
+    for (int spins = 0; spins < kConnectSpins && state == self; ++spins) {
+        sched_yield();
+        state = g_logState.load(std::memory_order_acquire);
+    }
+    return false;
 }
 
 // Connects the socket (again) to the system log. After a failure the lines of the next second go
@@ -101,11 +174,7 @@
         return false;
     }
     int state = kUnconnected;
-    if (!g_logState.compare_exchange_strong(state, kConnecting, std::memory_order_acq_rel)) {
-        for (int spins = 0; spins < 10000 && state == kConnecting; ++spins) {
-            sched_yield();
-            state = g_logState.load(std::memory_order_acquire);
-        }
+    if (!claimConnect(state)) {
         return state == kConnected;
     }
     sockaddr_un address{};
@@ -133,10 +202,9 @@
     if (::send(descriptor, datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
         return Sent::Yes;
     }
-    // At exit only: wait for room until the deadline.
-    for (std::uint64_t now = 0; (errno == EAGAIN || errno == EWOULDBLOCK) && monotonicNanoseconds(now) &&
-                                now < g_waitDeadlineNanoseconds.load(std::memory_order_relaxed);) {
-        const std::uint64_t left = g_waitDeadlineNanoseconds.load(std::memory_order_relaxed) - now;
+    // At this process's exit only: wait for room until the deadline.
+    for (std::uint64_t left = 0;
+         (errno == EAGAIN || errno == EWOULDBLOCK) && (left = waitNanoseconds()) != 0;) {
         pollfd watched{descriptor, POLLOUT, 0};
         ::poll(&watched, 1, static_cast<int>(left / 1000000u) + 1);
         if (::send(descriptor, datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
@@ -212,12 +280,12 @@
     return sent;
 }
 
-// Sends the count of the lines lost since the last such report, if any; false (the count kept)
-// when that line could not be sent either.
+// Sends the count of the lines this process lost since its last such report, if any; false (the
+// count kept) when that line could not be sent either.
 bool reportLostLines() noexcept {
-    const unsigned lost = g_linesLost.exchange(0, std::memory_order_relaxed);
+    const unsigned lost = takeLostLines();
     if (lost != 0 && !emitFormatted("XOB: %u system-log lines were lost", lost)) {
-        g_linesLost.fetch_add(lost, std::memory_order_relaxed);
+        addLostLines(lost);
         return false;
     }
     return true;
@@ -237,14 +305,13 @@
 }  // namespace
 
 void systemLog(const char* format, ...) noexcept {
-    if (g_linesLost.load(std::memory_order_relaxed) != 0) {
-        std::uint64_t now = 0;
-        if (!logHasRoom() && !(monotonicNanoseconds(now) && now < g_waitDeadlineNanoseconds.load())) {
-            g_linesLost.fetch_add(1, std::memory_order_relaxed);  // still behind: count it at once
+    if (ownLostLines(g_linesLost.load(std::memory_order_relaxed)) != 0) {
+        if (!logHasRoom() && waitNanoseconds() == 0) {
+            addLostLines(1);  // still behind: count it at once
             return;
         }
         if (!reportLostLines()) {
-            g_linesLost.fetch_add(1, std::memory_order_relaxed);
+            addLostLines(1);
             return;
         }
     }
@@ -253,7 +320,7 @@
     const bool sent = emitFormatted(format, arguments);
     va_end(arguments);
     if (!sent) {
-        g_linesLost.fetch_add(1, std::memory_order_relaxed);
+        addLostLines(1);
     }
 }
 
@@ -261,6 +328,7 @@
     std::uint64_t now = 0;
     monotonicNanoseconds(now);
     g_waitDeadlineNanoseconds.store(now + std::uint64_t{milliseconds} * 1000000u, std::memory_order_relaxed);
+    g_waitProcess.store(processId(), std::memory_order_release);  // not for children forked later
     reportLostLines();
 }
 
